The tests that run the schema's DDL through the record-class layer check the resulting columns but not the indexes. On both SQLite and PostgreSQL they should also confirm that every index of the main schema exists under its expected name, since the program looks indexes up by name.

After CreateThroughLayer, both tests call ExpectLayout, which compares the number of columns and their names with the table definitions. Nothing then asks the session about indexes, although CreateSchemaSql returns every index after every table. A CREATE INDEX that the layer's rewriting damaged into invalid SQL would probably be caught when it runs. One that still ran but made the index under another name would go unnoticed. That matters because the program finds missing indexes by name, so a renamed index would look absent.

I use db::HasIndex for the check, because it looks the name up in the engine's catalogue through the session under test. Session::GetIndexes is the other candidate, but it would mean searching a rowset per table for a question that HasIndex already answers. A separate ExpectIndexes also keeps the two checks independent: a failed ASSERT_EQ in ExpectLayout leaves only that function, so the indexes are still examined.

The edge case is letter case. HasIndex expects the name as the engine keeps it, and the DDL writes its identifiers unquoted. PostgreSQL therefore folds them to lower case, while SQLite keeps them as written. For an index declared as IdxDemo, the helper looks up idxdemo on PostgreSQL and IdxDemo on SQLite. If the rewriting created it as IdxOther instead, the present tests would not notice. With the new check, the test fails and prints the table and the name that was looked up.

I use EXPECT_TRUE so that one missing index does not hide the next. In the SQLite test the call has to come before session.Close(), because the lookup needs the open connection. The check pins down only that each index exists under its name; it does not compare key columns or uniqueness. No program code has to change, since the schema's own definitions supply the expected names.

@@ -35,6 +35,22 @@
     }
 }
 
+// Looks up each index of MainSchema by name, as the program does to find the ones a database
+// lacks. HasIndex takes the name as the engine keeps it: PostgreSQL stores unquoted names in
+// lower case, SQLite as they are written.
+void ExpectIndexes(db::CSession& session)
+{
+    const bool lowerCase = session.GetEngine() == db::Engine::PostgreSQL;
+    for (const auto& table : schema::MainSchema()) {
+        for (const auto& index : table.indexes) {
+            wxString name(index.name);
+            if (lowerCase)
+                name.MakeLower();
+            EXPECT_TRUE(db::HasIndex(session, name.ToStdString())) << table.name << " " << name.ToStdString();
+        }
+    }
+}
+
 TEST(SchemaThroughLayer, SqliteKeepsOneCollation)
 {
     testenv::TempDir dir;
@@ -50,6 +66,7 @@
     ASSERT_EQ(session.Open(source), S_OK);
     CreateThroughLayer(session, db::Engine::SQLite);
     ExpectLayout(session);
+    ExpectIndexes(session);
     // The layer lets go of the file, session before source, and only then does the raw client read
     // it.
     session.Close();
@@ -83,6 +100,7 @@
     ASSERT_EQ(session.Open(source), S_OK);
     CreateThroughLayer(session, db::Engine::PostgreSQL);
     ExpectLayout(session);
+    ExpectIndexes(session);
 }
 
 } // namespace
